The graph tests insist that steady readings draw one unbroken line, but none checks the picture when a multimeter pauses. Readings more than a second apart must not be joined. If that break got lost in drawing, a silent meter would look as if it had kept reading, and these tests would still pass. Please cover it in the real window: a pause under a second stays bridged, and a longer one leaves an empty stretch about as wide as the pause, also when both kinds occur in one run. Keep a screenshot of each case and the existing checks as strict as they are.

The trace test for steady readings asks for one connected piece and for no pixel column without the line between the first and the last. That pins down half of what a viewer relies on: where the meter kept reading, the line is whole. The other half is that the line is not whole where the meter was silent, and the trace checks here do not ask for it.

The rule exists in the program. The graph's data rules set the limit at 1 s in `kGraphGapSeconds`, and `buildGraphLine` puts a NaN point after a reading that is followed by a longer pause. What reaches the screen depends on the drawing as well, so a drawing step that skipped the NaN would join the two sides again. Only a check on pixels catches that, and `cyanTrace` already supplies the pixels.

The result of `cyanTrace` is nearly enough. `pieces` tells me how often the line falls apart, and `columns` lists where it is. What is missing is the width of each empty stretch. The present loop in the steady test adds all missing columns into one `gaps` number, which is fine for comparing with 0 but cannot tell one wide break from two narrow ones.

Take columns 10, 11, 15, 16 and 20 as an example. The present loop gives 3 + 3 = 6, the same number as a single break of six columns. I want the two widths 3 and 3 in order from left to right, so I give `Trace` a `breaks()` method that returns them as a list. For columns 10, 11 and 12 it returns an empty list, where the loop gives 0.

The steady test then asks that this list is empty. That is exactly as strict as before: `columns` is filled from left to right, so no difference is negative, and the sum is 0 only when no stretch is empty. Only the failure message differs slightly, because it now also says how many empty stretches there are. Keeping the loop there and writing a second one for the pauses would leave two definitions of the same thing.

The new test feeds runs of 30 readings, ten a second, with a given pause between the last reading of one run and the first of the next. Since the clock has already moved 0.1 s past the last reading when a run ends, I add the pause less 0.1 s, so the distance between the two timestamps is the pause itself. No frames are drawn during the silence; they resume with the next reading.

I choose pauses of 0.9 s, 1.2 s and 2 s, and one run that mixes all three. I leave out exactly 1 s on purpose: the times are probably kept as floating-point seconds, so a rounding error could decide that case either way, and the test would then pin down arithmetic noise. 0.9 and 1.2 lie close to the limit on both sides and still leave a safe margin. The table states by hand which pauses break the line instead of deriving them from the constant, so a changed limit has to be a deliberate change here too.

For the width I avoid assuming how many pixels a second takes, because that depends on the room the tick labels leave. The trace gives its own scale: the columns from its first to its last pixel stand for the time from the first reading to the last. With one pause of 1.2 s that time is 2.9 + 1.2 + 2.9 = 7 s. If the trace spans 112 columns, the break should be about 19 columns wide. In the mixed case the time is 15.7 s, and the expected widths come from the 2 s and the 1.2 s pause, in that order.

The comparison needs some slack. `cyanTrace` counts even faint, anti-aliased pixels, and the line has a thickness of 2, so each end of a run reaches a little into the empty stretch. That makes the measured break a few columns narrower than the time alone says. I allow 10 pixels. In the example above, this accepts any width from about 9 to 29 columns, while a bridged pause already fails on the number of breaks.

The checks build on each other. The history must hold every reading fed, otherwise a break could come from a lost reading and not from the pause. The number of pieces must be one more than the number of breaking pauses, which also shows that the 0.9 s pause in the mixed run is bridged. The number of empty stretches is an `ASSERT`, because the loop after it indexes both lists.

Each case needs a graph without the previous line, or the time between two cases would itself show up as history. The steady test and the test of a growing run both empty `historyValues` and `historyTimes` by hand, and the two containers belong together: clearing only one would misalign values and times. With a third user I prefer a small `clearHistory()` in the `ViewsGui` fixture, and the two existing places call it as well. Their behaviour stays the same, since it makes the same two calls in the same order.

I also consider adding pauses as further rows to the steady test's table. That does not fit: its rows are a rate, a duration and values to repeat, and its checks demand a single piece and no empty column. Pauses there would need an extra field in each row and a condition around the strictest checks. A separate test keeps those unconditional and gives the pauses their own name when something fails. Each case also leaves a screenshot in the artifact folder, as the neighbouring graph cases do, so a failure can be judged by eye.

@@ -24,6 +24,12 @@
 
     // Pixels of a colour inside the lower part of the window (the graph).
     int inGraph(uint8_t r, uint8_t g, uint8_t b) const { return win->countNear(r, g, b, 12, 0, 440, 1000, 700); }
+
+    // Empties the multimeter's history: the next reading starts a new line.
+    void clearHistory() {
+        ui->history.historyValues.clear();
+        ui->history.historyTimes.clear();
+    }
 };
 
 TEST_F(ViewsGui, MultimeterWithALiveGraph) {
@@ -67,6 +73,15 @@
 struct Trace {
     int pieces = 0;
     std::vector<int> columns;
+
+    // The stretches without any of the line between its first and its last
+    // column, left to right: the width of each in pixels.
+    std::vector<int> breaks() const {
+        std::vector<int> widths;
+        for (size_t i = 1; i < columns.size(); ++i)
+            if (const int width = columns[i] - columns[i - 1] - 1; width > 0) widths.push_back(width);
+        return widths;
+    }
 };
 Trace cyanTrace(const gp::test::GuiWindow& win, const ImRect& r) {
     const int x0 = std::max(0, int(r.Min.x)), x1 = std::min(win.width(), int(r.Max.x));
@@ -154,8 +169,7 @@
         SCOPED_TRACE(c.shot);
         state.mode = c.mode;
         ui->settings.graph_line_thickness = c.weight;
-        ui->history.historyValues.clear();
-        ui->history.historyTimes.clear();
+        clearHistory();
         // The readings in one-second batches, a frame after each.
         const int count = c.perSecond * c.seconds;
         const int64_t start = wall;
@@ -176,12 +190,61 @@
         const std::vector<int>& columns = trace.columns;
         ASSERT_FALSE(columns.empty()) << "no line";
         EXPECT_EQ(trace.pieces, 1) << "the line falls apart";
-        int gaps = 0;
-        for (size_t i = 1; i < columns.size(); ++i) gaps += columns[i] - columns[i - 1] - 1;
-        EXPECT_EQ(gaps, 0) << "pixel columns without the line between " << columns.front() << " and "
-                           << columns.back();
+        const std::vector<int> gaps = trace.breaks();
+        EXPECT_TRUE(gaps.empty()) << gaps.size() << " stretches of pixel columns without the line between "
+                                  << columns.front() << " and " << columns.back();
         EXPECT_GE(columns.back() - columns.front(), (graph.GetWidth() - 150) * c.seconds / 30) << "the trace's span";
         win->savePng(gp::test::artifactFolder() + "/" + c.shot);
+    }
+}
+
+// A meter that pauses: readings more than 1 s apart are not joined, so each
+// such pause leaves a stretch about as wide as it lasted without the line; a
+// shorter pause is bridged.
+TEST_F(ViewsGui, OnlyPausesOverASecondBreakTheLine) {
+    state.connected = true;
+    state.deviceType = DeviceType::Multimeter;
+    state.mode = MeterMode::VoltsDC;
+    ui->settings.graph_line_color = Rgba{0, 1, 1, 1};
+    ui->settings.graph_line_thickness = 2;
+    const struct {
+        const char* shot;
+        std::vector<double> pauses;  // seconds, each between two runs of readings
+        std::vector<double> broken;  // those of them that break the line
+    } cases[] = {
+        {"view-graph-pause-900ms.png", {0.9}, {}},
+        {"view-graph-pause-1200ms.png", {1.2}, {1.2}},
+        {"view-graph-pause-2s.png", {2.0}, {2.0}},
+        {"view-graph-pauses-mixed.png", {2.0, 0.9, 1.2}, {2.0, 1.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        clearHistory();
+        const int64_t start = wall;
+        int count = 0;
+        for (size_t run = 0; run <= c.pauses.size(); ++run) {
+            // The clock already stands 0.1 s after the last reading.
+            if (run > 0) wall += std::llround((c.pauses[run - 1] - 0.1) * 1e9);
+            for (int i = 0; i < 30; ++i, ++count) {
+                ASSERT_TRUE(queue.try_enqueue(
+                    MeasurementData{5.0 + 0.5 * std::sin(count * 0.1), wall, MeterMode::VoltsDC, true}));
+                win->frame([this] { ui->render(); }, false);
+                wall += 100'000'000;
+            }
+        }
+        const double seconds = static_cast<double>(wall - 100'000'000 - start) * 1e-9;  // first to last reading
+        frame();
+        win->savePng(gp::test::artifactFolder() + "/" + c.shot);
+        EXPECT_EQ(ui->history.historyValues.size(), size_t(count));
+        const Trace trace = cyanTrace(*win, graphChildRect());
+        ASSERT_FALSE(trace.columns.empty()) << "no line";
+        EXPECT_EQ(trace.pieces, int(c.broken.size()) + 1);
+        const std::vector<int> breaks = trace.breaks();
+        ASSERT_EQ(breaks.size(), c.broken.size());
+        // The line's thickness and its soft ends narrow a break a little.
+        const double pxPerSecond = (trace.columns.back() - trace.columns.front()) / seconds;
+        for (size_t i = 0; i < breaks.size(); ++i)
+            EXPECT_NEAR(breaks[i], c.broken[i] * pxPerSecond, 10) << "the pause of " << c.broken[i] << " s";
     }
 }
 
@@ -460,8 +523,7 @@
         bool atStart = false;
         for (const double t : {2.0, 100.5, 100000.0}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << t << " s");
-            ui->history.historyValues.clear();
-            ui->history.historyTimes.clear();
+            clearHistory();
             // Readings ten a second up to `t`, over its last 20 s at most.
             for (double at = std::max(0.0, t - 20); at <= t; at += 0.1) {
                 wall = ui->startTime + std::llround(at * 1e9);
